When a scan ends, the Raxo receiver's loop thread does its heaviest work while the sensor keeps sending. The ground fit always tries 2000 planes, and it measures every collected strip point against each usable plane, even when the outcome is already settled. With the voxel filter on, every frame builds a new node-based hash map, and the filtered result displaces the frame's recycled buffer. Make both steps do much less work and allocation on that thread. The rules that choose the ground plane and the kept points must stay exactly as they are, because users rely on those heights and frames.

Two jobs run on the receiver's loop thread when a scan ends: the RANSAC ground fit in `FitGround` and the outlier filter in `voxelFiltered`. While either runs, no datagram is read and only the socket buffer absorbs what the sensor sends. The comments of `FrameHandoff` describe the goal: the loop should touch only memory that is already faulted in, and then read on at once. Neither job follows that well today.

I start with the fit. It copies the points with |y| at most 0.2 into `kept` and then runs 2000 iterations. Each iteration draws three points, builds their plane and, unless the points are collinear or repeated, visits all of `kept`. A point counts when it lies closer than 0.1 to the plane and its |x| is at least 0.5. The |x| condition does not depend on the plane, yet it is tested again for every point that lies close enough to each usable plane.

A new plane replaces the best one only if its count is strictly greater. That rule makes two shortcuts safe. If the best plane already holds every countable point, no later plane can replace it. If a candidate's count plus the points not yet examined does not exceed the best count, that candidate cannot win either. Neither shortcut changes which of the drawn planes is chosen, so the fit gives the answer that the full passes would give for the same draws.

Take a flat floor with 3000 countable points at z = -2.5. Today the fit performs up to 2000 times 3000, or 6,000,000, distance tests, although the first valid triple already explains every point. With the early stop, that triple counts 3000 and the search ends. Both ways return 2.5.

Now take 3000 countable points, a best count of 2100 and a candidate plane that touches none of them. Today the candidate costs 3000 tests. If I check in blocks of 256 whether it can still win, it passes that check at 0, 256, 512 and 768 and fails at 1024, because only 1976 points remain. It therefore costs 1024 tests. Checking per block rather than per point keeps the inner loop simple.

A cluttered scan can still need all 2000 tries, and I accept that. The usual alternative derives the number of tries from the inlier share and stops much sooner, but it would choose from fewer planes and so change the quality of the height on noisy ground. That is a decision about accuracy, and it should not arrive as a side effect of shortening the work. For the same reason I leave the random seeding alone.

The countable points go into their own vector, `counted`, while the triples are still drawn from `kept`, which includes the points with |x| below 0.5. Drawing from `counted` alone would change which planes are possible. If `counted` is empty, the loop does not run, `best` stays 0 and the result is -1.0, which is also what 2000 fruitless tries return today. I keep the distance expression as it is, including the division by the norm, so that a borderline point falls on the same side as before.

The collection step in `handlePointPacket` has a related cost. It stores every point of the scan in `groundPoints_`, although the fit discards those outside the strip straight away. Applying the strip test during collection keeps the buffer small and gives the fit the same points in the same order. The static `FitGround` must still apply the test itself, because the tests hand it arbitrary triples. One shared predicate keeps the two places in agreement. The last packet still offers only its first point before the fit.

The voxel filter has a different problem. It fills an `std::unordered_map`, which allocates a node for each occupied cell, and a key vector with three 64-bit integers per point. All of that is freed again at every frame end. An open-addressed table with 32-bit slots, a flat list of cells and one cell number per point does the same counting. With at least twice as many slots as points, probing always finds a free slot. A frame of 54000 points gets 131072 slots.

That table needs to keep its memory between frames. The header does not change here, so it cannot become a member; a `thread_local` object inside `voxelFiltered` is the right holder. Each loop thread has its own, there is nothing to lock, and the memory goes when the thread ends. The first filtered frame still pays for the growth, but later frames of similar size reuse it. I do not want to prepare it at session start, because the filter is off by default.

The cell numbers can be 32 bits wide without merging cells that are separate today. The range check accepts only quotients strictly between -2^31 and 2^31, and the nearest float above the lower bound is still larger than `INT32_MIN`. That value is therefore free to mark everything out of range, as `INT64_MIN` does now. With a cell edge of 0.05, x = 0.12 gives cell 2 and x = -0.03 gives cell 0, in the old code and the new. With the minimum at 5, a cell of six points is kept and a cell of five is dropped, because the comparison remains strictly greater.

The result vector also grows by repeated `push_back` today. Summing the counts of the cells above the minimum gives its exact size, so one reservation is enough. In `endFrame`, the assignment `frame_.frames[0] = voxelFiltered()` then moves that vector in and releases the large recycled buffer. The small one travels through the handoff instead and probably returns later as a spare that has to grow on the loop thread. Copying the kept points into the existing buffer with `assign` preserves its capacity. It costs one copy of a frame that is normally much smaller, and the temporary vector remains one allocation per frame.

I also consider running the filter in `postFrames`. The cell size and minimum count are guarded by `mutex_`, and `Batch` has no field for them. `hand_over` may also deliver on the caller's thread when the handoff is not running, probably while that lock is held, so taking it again there would risk a deadlock. Making the work cheaper where it stands avoids both problems.

Tests should pin the results rather than the timing. For the fit, that means an exact plane, a plane with outliers, fewer than three strip points, and strip points that all have |x| below 0.5, which must give a negative result. For the filter, it means cells holding exactly the minimum and one more, negative coordinates around zero, the order of the kept points, and two frames of different sizes in succession, since the second reuses the table of the first. A cell size of zero must still pass the frame through unfiltered.

@@ -26,13 +26,22 @@
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 3000;
 constexpr size_t kU16Plane = 2;
 constexpr size_t kBytePlane = 2 + size_t(RAXO_GRID_CELLS) * 2;
+
+// The ground fit: which points of a scan it takes and how it judges a plane (metres).
+constexpr double kGroundStrip = 0.2;     // |y| of the points that take part, at most
+constexpr double kGroundNear = 0.5;      // points with a smaller |x| span planes but are not counted
+constexpr double kGroundTolerance = 0.1; // a counted point lies closer to the plane than this
+constexpr int kGroundTries = 2000;       // planes tried, at most
+constexpr size_t kGroundBlock = 256;     // points counted before asking again whether a plane can win
+
+constexpr size_t kMinVoxelSlots = 64; // a power of two, as every size of the voxel table
 
 // What a finished frame carries besides its points.
 constexpr unsigned kPostDebugImage = 1; // the grid is complete: post it
@@ -46,6 +55,47 @@
     const size_t need = v.size() + extra;
     if (need > v.capacity())
         v.reserve(std::max(need, std::min(limit, 2 * v.capacity())));
+}
+
+// Whether a point with this y takes part in the ground fit.
+inline bool in_ground_strip(float y)
+{
+    return std::fabs(double(y)) <= kGroundStrip;
+}
+
+// The plane a x + b y + c z + d = 0, whose normal (a, b, c) is `norm` long.
+struct GroundPlane {
+    double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
+    double norm = 0.0;
+};
+
+// The plane through three points; false for collinear or repeated points, which span none.
+bool plane_through(const Eigen::Vector3d &p1, const Eigen::Vector3d &p2, const Eigen::Vector3d &p3, GroundPlane *out)
+{
+    out->a = (p2.y() - p1.y()) * (p3.z() - p1.z()) - (p3.y() - p1.y()) * (p2.z() - p1.z());
+    out->b = (p3.x() - p1.x()) * (p2.z() - p1.z()) - (p2.x() - p1.x()) * (p3.z() - p1.z());
+    out->c = (p2.x() - p1.x()) * (p3.y() - p1.y()) - (p3.x() - p1.x()) * (p2.y() - p1.y());
+    out->d = -(out->a * p1.x() + out->b * p1.y() + out->c * p1.z());
+    out->norm = std::sqrt(out->a * out->a + out->b * out->b + out->c * out->c);
+    return out->norm > 0.0 && std::isfinite(out->norm);
+}
+
+// How many of the points lie on the plane. Counting ends early once the points left cannot lift
+// the count above `best`; what is returned then is not above `best` either.
+size_t count_on_plane(const std::vector<Eigen::Vector3d> &points, const GroundPlane &plane, size_t best)
+{
+    const size_t n = points.size();
+    size_t count = 0;
+    for (size_t start = 0; start < n && count + (n - start) > best; start += kGroundBlock) {
+        const size_t end = std::min(n, start + kGroundBlock);
+        for (size_t i = start; i < end; ++i) {
+            const Eigen::Vector3d &q = points[i];
+            if (std::fabs(plane.a * q.x() + plane.b * q.y() + plane.c * q.z() + plane.d) / plane.norm
+                < kGroundTolerance)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // The receiver's points carry intensity and distance beside the coordinates; only the
@@ -59,6 +109,85 @@
     q.z = t.z;
     return q;
 }
+
+// The voxel cell of a point, one number per axis.
+struct VoxelKey {
+    int32_t x, y, z;
+    bool operator==(const VoxelKey &o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
+// Truncation toward zero, without the overflow of an int cast on huge quotients: those share
+// INT32_MIN, which no quotient in range gives (the float next above -2^31 is already larger).
+int32_t voxel_cell(float v, float size)
+{
+    const float q = v / size;
+    if (!(q > -2147483648.0f && q < 2147483648.0f))
+        return INT32_MIN;
+    return int32_t(q);
+}
+
+// Counts the points of each voxel cell in an open-addressed table. reset() keeps the memory, so
+// that frame after frame is counted without allocating once the largest has been seen.
+class VoxelCounts {
+public:
+    void reset(size_t points)
+    {
+        // At least twice as many slots as points: a probe always ends at a free slot.
+        size_t slots = kMinVoxelSlots;
+        while (slots < 2 * points)
+            slots *= 2;
+        slots_.assign(slots, 0);
+        cells_.clear();
+        cellOfPoint_.clear();
+        cellOfPoint_.reserve(points);
+    }
+
+    void add(const VoxelKey &k)
+    {
+        const size_t mask = slots_.size() - 1;
+        size_t at = hash(k) & mask;
+        while (slots_[at] != 0 && !(cells_[slots_[at] - 1].key == k))
+            at = (at + 1) & mask;
+        if (slots_[at] == 0) {
+            cells_.push_back({k, 0});
+            slots_[at] = uint32_t(cells_.size());
+        }
+        const uint32_t cell = slots_[at] - 1;
+        ++cells_[cell].count;
+        cellOfPoint_.push_back(cell);
+    }
+
+    // The points in the cell of the i-th point added.
+    int ofPoint(size_t i) const { return cells_[cellOfPoint_[i]].count; }
+
+    // The points in all cells that hold more than `minimum`.
+    size_t pointsAbove(int minimum) const
+    {
+        size_t total = 0;
+        for (const Cell &c : cells_) {
+            if (c.count > minimum)
+                total += size_t(c.count);
+        }
+        return total;
+    }
+
+private:
+    struct Cell {
+        VoxelKey key;
+        int count;
+    };
+
+    static size_t hash(const VoxelKey &k)
+    {
+        const uint64_t h = uint64_t(k.x) * 73856093u ^ uint64_t(k.y) * 19349663u ^ uint64_t(k.z) * 83492791u;
+        // The table takes the low bits: spread neighbouring cells over them.
+        return size_t((h * 0x9E3779B97F4A7C15u) >> 32);
+    }
+
+    std::vector<uint32_t> slots_; // place in cells_ plus 1; 0: free
+    std::vector<Cell> cells_;
+    std::vector<uint32_t> cellOfPoint_;
+};
 
 } // namespace
 
@@ -198,11 +327,17 @@
 
 double RecvDataProc2::FitGround(const std::vector<std::array<float, 3>> &points)
 {
+    // Any point of the strip may span a plane; only those far enough out are counted on it.
     std::vector<Eigen::Vector3d> kept;
+    std::vector<Eigen::Vector3d> counted;
     kept.reserve(points.size());
+    counted.reserve(points.size());
     for (const auto &p : points) {
-        if (std::fabs(double(p[1])) <= 0.2)
-            kept.emplace_back(double(p[0]), double(p[1]), double(p[2]));
+        if (!in_ground_strip(p[1]))
+            continue;
+        kept.emplace_back(double(p[0]), double(p[1]), double(p[2]));
+        if (std::fabs(kept.back().x()) >= kGroundNear)
+            counted.push_back(kept.back());
     }
     const size_t n = kept.size();
     // Three points make the smallest plane; below that there is nothing to fit.
@@ -212,33 +347,24 @@
     std::mt19937 gen(device());
     std::uniform_int_distribution<size_t> pick(0, n - 1);
     size_t best = 0;
-    double bestD = 0.0;
-    double bestNorm = 0.0;
-    for (int iter = 0; iter < 2000; ++iter) {
+    GroundPlane bestPlane;
+    // Only a higher count replaces the best plane: one that holds every counted point is final.
+    for (int tries = 0; tries < kGroundTries && best < counted.size(); ++tries) {
         const Eigen::Vector3d &p1 = kept[pick(gen)];
         const Eigen::Vector3d &p2 = kept[pick(gen)];
         const Eigen::Vector3d &p3 = kept[pick(gen)];
-        const double a = (p2.y() - p1.y()) * (p3.z() - p1.z()) - (p3.y() - p1.y()) * (p2.z() - p1.z());
-        const double b = (p3.x() - p1.x()) * (p2.z() - p1.z()) - (p2.x() - p1.x()) * (p3.z() - p1.z());
-        const double c = (p2.x() - p1.x()) * (p3.y() - p1.y()) - (p3.x() - p1.x()) * (p2.y() - p1.y());
-        const double d = -(a * p1.x() + b * p1.y() + c * p1.z());
-        const double norm = std::sqrt(a * a + b * b + c * c);
-        if (!(norm > 0.0) || !std::isfinite(norm))
-            continue; // collinear or repeated points span no plane
-        size_t count = 0;
-        for (const Eigen::Vector3d &q : kept) {
-            if (std::fabs(a * q.x() + b * q.y() + c * q.z() + d) / norm < 0.1 && std::fabs(q.x()) >= 0.5)
-                ++count;
-        }
+        GroundPlane plane;
+        if (!plane_through(p1, p2, p3, &plane))
+            continue;
+        const size_t count = count_on_plane(counted, plane, best);
         if (count > best) {
             best = count;
-            bestD = d;
-            bestNorm = norm;
+            bestPlane = plane;
         }
     }
     if (best == 0)
         return -1.0;
-    return std::fabs(bestD) / bestNorm;
+    return std::fabs(bestPlane.d) / bestPlane.norm;
 }
 
 void RecvDataProc2::handleImuPacket(const uint8_t *buf, size_t len)
@@ -323,16 +449,18 @@
     }
     wr_u16(image, uint16_t(rd_u16(image) + n)); // counts every point, as a u16
 
-    // Ground collection, while the height is unknown and the attitude has settled. The packet
-    // that ends the scan adds only its first point before the fit; the scan is then emptied,
-    // and the rest of the packet is corrected with the fitted height, or collected and emptied
-    // again with it (which leaves nothing).
+    // Ground collection, while the height is unknown and the attitude has settled: the points of
+    // the strip that the fit looks at, no others. The packet that ends the scan offers only its
+    // first point before the fit; the scan is then emptied, and the rest of the packet is
+    // corrected with the fitted height, or collected and emptied again with it (which leaves
+    // nothing).
     if (mountingHeight_ == 0.0 && imuSettled_ && n > 0) {
         const size_t take = frameEnd ? 1 : n;
         reserve_bounded(groundPoints_, take, kMaxFramePoints);
         for (size_t i = 0; i < take; ++i) {
             const UserPointData p = raxo_decode_point(points + i * RAXO_POINT_SIZE, units);
-            groundPoints_.push_back({p.x, p.y, p.z});
+            if (in_ground_strip(p.y))
+                groundPoints_.push_back({p.x, p.y, p.z});
         }
         if (frameEnd) {
             if (pointPacketCount_ == kScanPackets) {
@@ -393,36 +521,16 @@
     // A cell edge that is not a positive number would put every point in one undefined cell.
     if (!(size > 0.0f) || !std::isfinite(size))
         return frame_.frames[0];
-    struct Key {
-        int64_t x, y, z;
-        bool operator==(const Key &o) const { return x == o.x && y == o.y && z == o.z; }
-    };
-    struct KeyHash {
-        size_t operator()(const Key &k) const
-        {
-            const uint64_t h = uint64_t(k.x) * 73856093u ^ uint64_t(k.y) * 19349663u ^ uint64_t(k.z) * 83492791u;
-            return size_t(h);
-        }
-    };
-    // Truncation toward zero as an int cast would do, without its overflow on huge quotients.
-    auto cellOf = [size](float v) -> int64_t {
-        const float q = v / size;
-        if (!(q > -2147483648.0f && q < 2147483648.0f))
-            return INT64_MIN;
-        return int64_t(std::trunc(q));
-    };
-    std::unordered_map<Key, int, KeyHash> counts;
-    std::vector<Key> keys;
+    // The table stays with the loop's thread from frame to frame and goes when the thread ends.
+    static thread_local VoxelCounts counts;
     const PointFrame &frame3D = frame_.frames[0];
-    keys.reserve(frame3D.size());
-    for (const UserPointData &p : frame3D) {
-        const Key k{cellOf(p.x), cellOf(p.y), cellOf(p.z)};
-        keys.push_back(k);
-        ++counts[k];
-    }
+    counts.reset(frame3D.size());
+    for (const UserPointData &p : frame3D)
+        counts.add({voxel_cell(p.x, size), voxel_cell(p.y, size), voxel_cell(p.z, size)});
     std::vector<UserPointData> out;
+    out.reserve(counts.pointsAbove(voxelMinNum_));
     for (size_t i = 0; i < frame3D.size(); ++i) {
-        if (counts[keys[i]] > voxelMinNum_)
+        if (counts.ofPoint(i) > voxelMinNum_)
             out.push_back(frame3D[i]);
     }
     return out;
@@ -434,7 +542,10 @@
 {
     unsigned flags = 0;
     if (voxelOn_) {
-        frame_.frames[0] = voxelFiltered();
+        // Copied into the frame's own buffer: a move would put a small buffer in its place, which
+        // comes back from the handoff and has to grow again on this thread.
+        const std::vector<UserPointData> kept = voxelFiltered();
+        frame_.frames[0].assign(kept.begin(), kept.end());
         flags |= kFiltered;
     } else {
         const uint16_t written = rd_u16(frame_.bytes.data());
